On silent or very quiet input, Soft Clip and Asym get little from their AVX2 kernels. A sample of zero in Soft Clip, a minus zero in Asym, or a tiny sample in Soft Clip or on Asym's negative side usually ends up in the scalar formula, after the vector work has already been done. Silence and decaying tails are common, so the kernels should settle these samples themselves wherever the result can be proven. The scalar formula should remain only for samples that are really in doubt. Every output float must stay bit for bit the same.

Both kernels follow the same scheme. They compute a power as a bracket that holds glibc's double, evaluate the rest of the formula at both ends, and accept the lane if the two floats agree. If they differ, the sample goes to the scalar formula. That keeps the output right, so no wrong float comes out today. What fails is the purpose of the vector path: for quiet material the two ends almost never agree, and the kernel pays for the vector work and for a scalar call as well.

The cause is cancellation. `powBracket` allows 4 + 64 |y| + p representable steps either side of its result, where y is p log x. That is a narrow bracket when the power itself is the output. Soft Clip, however, computes `one - pw`, and Asym subtracts `one` from the power for negative input. When the base is close to 1, the power is too, and the subtraction removes nearly everything except the width of the bracket.

Take Soft Clip with an `invS` of 2 and a sample of 0. `base` is exactly 1 and y is 0, and with the rounding allowance the bracket reaches 7 steps each way. The low end is 1 - 7·2^-53, which gives about 7.8e-16 times the gain. The high end is 1 + 7·2^-52, which gives about -1.6e-15 times the gain. These differ even in sign, so `fromEnds` marks the lane and every sample of digital silence is computed twice. Yet pow (1, p) is exactly 1, and the answer is simply a zero with its sign.

Small non-zero samples suffer as well. With the same exponent and a sample near 1e-9, `one - pw` is about 2e-9, which is some 18 million units of 2^-53. An uncertainty of 14 units is about 8e-7 of that, several times the spacing of floats there, so the ends cannot agree. Treating a base of exactly 1 as a special case would cure silence but not a fading tail, so I want a tighter bracket for the whole region just below 1.

That region is easy to compute accurately, because x - 1 is exact there. With d = x - 1, the power minus 1 is expm1 (p log1p (d)), and short series suffice for both functions. I limit this to bases from 1 - 2^-20 up to 1. With p at most 256, |p log1p (d)| stays at about 2^-12, and the series plus three roundings give the difference within 2^-51 relative. Measured against the power itself, that is about 2^-10 of a unit in the last place.

I then split 1 plus that difference into the nearest double and an exact remainder. `powTwelveAndAHalf` already ends with the reasoning needed for such a pair. If the remainder is within 0.45 units, the true power is within 0.46 units of the rounded double, and glibc, which is within 0.54 units, must return that double. Otherwise only the neighbour on the remainder's side is possible. I move that step into a shared helper, `fromRoundedPower`, so the argument and its constants exist once. Zero Cross keeps the same operations in the same order.

At exactly 1 the series give zero, the rounded double is 1 and the remainder is zero, so the bracket closes to a single value. Soft Clip then yields (1 - 1) times the gain with the sign from `minusSignOf`, which is -0 for a zero input, exactly what the scalar formula's sign convention gives. For the 1e-9 sample with an exponent of 2, the remainder is essentially d squared, about 0.009 units, so that bracket is a single double too.

One detail at 1 needs care: the spacing of doubles is 2^-53 below it and 2^-52 above. Since the base never exceeds 1 in this region, the power does not either, and a remainder at 1 can only be zero or negative. The only neighbour that can be added is the lower one, and the unit is taken from the step below, which is the right one. I therefore exclude bases above 1. In Asym those arise only for x above 1 or below -2, where the result does not cancel.

Simply using a smaller step count in `powBracket` is not an option. Its width comes from the error bound of its logarithm and exponential, so shrinking it would break the proof rather than improve the accuracy. That function also serves formulas without cancellation, which have no use for the extra work. The narrowing therefore sits in a wrapper that only Soft Clip and Asym call, and it returns early when no lane has a base in the region. Louder quads pay for two comparisons, a mask and a branch.

Asym has a second path to the scalar formula. It flags every -0 through `minusZero`, because -0 raised to an exponent of 1 keeps its sign. Soft Clip turns a zero into -0, so an Asym stage that receives such silence recomputes every sample. The rule is small enough to apply directly: for a positive exponent, pow (-0, p) is -0 when p is an odd integer and +0 otherwise.

The exponent is constant over the run, so I work out once whether it is an odd integer and hold the answer as a sign bit or zero. Within the lanes where x >= 0, the sign bit of x is set only for -0. ANDing x with that value and ORing the result into the power therefore restores the sign exactly where it belongs. With p equal to 1, an input of -0 gives a `y0` of -0; with p equal to 2.5 it gives +0. The comparison against -0 and its extra term in `needsScalar` can go.

Asym's tiny negative inputs benefit from the same wrapper. For x = -1e-20, x + 1 rounds to exactly 1. Today with p equal to 2 the ends give a `y0` of about -7.8e-16 and 1.6e-15, which forces the scalar call. With the narrowed bracket both ends give 0. Some quiet samples will still be handed over, where the remainder leaves two candidate doubles and the float can tell them apart. That is correct, since the doubt there is real.

Non-finite input is unaffected, because both kernels still OR `notFinite (x)` into the scalar mask. Lanes in the narrowed region are positive normal numbers with a tiny logarithm, so `powBracket` never flags them and its `needsScalar` can stand as it is. Lanes outside the region may compute meaningless values in the series, but the select discards them.

Tests should compare both kernels with the scalar formula bit for bit. They should cover +0, -0, subnormals, magnitudes from 1e-20 to 1e-5, both sides of 2^-20, and exponents up to 256. For Asym, exponents of 1, 2, 2.5 and 3 should be run with -0. Since `ScalarFormula` carries a function pointer, a test can also pass one that counts its calls, and require none for a block of zeros in Soft Clip or of minus zeros in Asym. A Zero Cross comparison over its range would confirm that sharing the rounding step changes nothing there.

@@ -110,6 +110,67 @@
 inline bool usablePowExponent (double p) noexcept    { return p > 0.0 && p <= maxPowExponent; }
 
 inline __m128 toFloat (__m256d x) noexcept           { return _mm256_cvtpd_ps (x); }
+
+/** The bracket of glibc's pow from a power known as a rounded double and a
+    remainder: `high` is positive and the nearest double to high + low, and that
+    sum is within 0.01 units in the last place of the true power. Where the low
+    part is within 0.45 units, the true power is within 0.46 units of the high
+    part, and glibc (within 0.54 units) gives the high part; elsewhere the bracket
+    adds the neighbour on the low part's side. */
+inline Bracket fromRoundedPower (__m256d high, __m256d low) noexcept
+{
+    const auto unit = _mm256_sub_pd (high, stepPositive (high, -1));
+    const auto uncertain = _mm256_cmp_pd (absOf (low), _mm256_mul_pd (unit, _mm256_set1_pd (0.45)), _CMP_GT_OQ);
+    const auto down = _mm256_and_pd (uncertain, _mm256_cmp_pd (low, _mm256_setzero_pd(), _CMP_LT_OQ));
+    const auto up = _mm256_and_pd (uncertain, _mm256_cmp_pd (low, _mm256_setzero_pd(), _CMP_GT_OQ));
+    const auto bits = _mm256_castpd_si256 (high);   // all-ones lanes are -1 as integers
+    return { _mm256_castsi256_pd (_mm256_add_epi64 (bits, _mm256_castpd_si256 (down))),
+             _mm256_castsi256_pd (_mm256_sub_epi64 (bits, _mm256_castpd_si256 (up))) };
+}
+
+/** powBracket, narrowed where the base is 1 or at most 2^-20 below it, for the
+    formulas that take the difference between the power and 1: there the few steps
+    of powBracket's own bracket can outweigh what the subtraction leaves.
+
+    With d = x - 1 (exact), x^p - 1 = expm1 (p log1p (d)). As |d| <= 2^-20 and
+    p <= maxPowExponent, the argument of expm1 is about 2^-12 at most; the series
+    and the roundings keep the difference within 2^-51 relative, which is about
+    2^-10 units in the last place of the power. A base of 1 gives exactly 1. */
+inline CheckedBracket powBracketFineNearOne (__m256d x, __m256d p) noexcept
+{
+    const auto one = _mm256_set1_pd (1.0);
+    auto power = powBracket (x, p);
+    const auto nearOne = _mm256_and_pd (_mm256_cmp_pd (x, _mm256_set1_pd (1.0 - 0x1p-20), _CMP_GE_OQ),
+                                        _mm256_cmp_pd (x, one, _CMP_LE_OQ));
+
+    if (_mm256_movemask_pd (nearOne) == 0)
+        return power;
+
+    // log1p (d) = d + d^2 (-1/2 + d/3), expm1 (y) = y + y^2 (1/2 + y/6 + y^2/24).
+    const auto d = _mm256_sub_pd (x, one);
+    const auto logSeries = _mm256_fmadd_pd (d, _mm256_set1_pd (1.0 / 3.0), _mm256_set1_pd (-0.5));
+    const auto y = _mm256_mul_pd (p, _mm256_fmadd_pd (_mm256_mul_pd (d, d), logSeries, d));
+    auto expSeries = _mm256_fmadd_pd (y, _mm256_set1_pd (1.0 / 24.0), _mm256_set1_pd (1.0 / 6.0));
+    expSeries = _mm256_fmadd_pd (y, expSeries, _mm256_set1_pd (0.5));
+    const auto difference = _mm256_fmadd_pd (_mm256_mul_pd (y, y), expSeries, y);
+
+    // 1 + difference as a double and its remainder, which is exact.
+    const auto high = _mm256_add_pd (one, difference);
+    const auto fine = fromRoundedPower (high, _mm256_sub_pd (difference, _mm256_sub_pd (high, one)));
+    power.bracket.low = select (nearOne, fine.low, power.bracket.low);
+    power.bracket.high = select (nearOne, fine.high, power.bracket.high);
+    return power;
+}
+
+/** The sign bit where p is an odd integer, zero elsewhere: for p > 0, pow (-0, p)
+    is -0 when p is an odd integer and +0 otherwise. */
+inline __m256d signKeptByPower (__m256d p) noexcept
+{
+    const auto half = _mm256_mul_pd (p, _mm256_set1_pd (0.5));
+    const auto whole = _mm256_cmp_pd (_mm256_floor_pd (p), p, _CMP_EQ_OQ);
+    const auto even = _mm256_cmp_pd (_mm256_floor_pd (half), half, _CMP_EQ_OQ);
+    return _mm256_and_pd (_mm256_andnot_pd (even, whole), _mm256_set1_pd (-0.0));
+}
 } // namespace
 
 //==============================================================================
@@ -125,7 +186,7 @@
     forEachQuad (samples, numSamples, scalar, [&] (__m256d x) noexcept
     {
         const auto base = _mm256_sub_pd (one, minFirstOnTie (absOf (x), one));
-        const auto power = powBracket (base, p);
+        const auto power = powBracketFineNearOne (base, p);   // quiet input has a base near 1
         const auto minus = minusSignOf (x);
         const auto at = [&] (__m256d pw) noexcept { return toFloat (_mm256_xor_pd (_mm256_mul_pd (_mm256_sub_pd (one, pw), g), minus)); };
         return fromEnds (at (power.bracket.low), at (power.bracket.high), _mm256_or_pd (power.needsScalar, notFinite (x)));
@@ -175,18 +236,23 @@
     const auto gv = _mm256_set1_pd (c.g);
     const auto one = _mm256_set1_pd (1.0);
 
+    const auto oddPowerSign = signKeptByPower (pv);
+
     forEachQuad (samples, numSamples, scalar, [&] (__m256d x) noexcept
     {
         // x >= 0 raises x, x < 0 raises |x + 1|: one power per sample either way.
         const auto nonNegative = _mm256_cmp_pd (x, _mm256_setzero_pd(), _CMP_GE_OQ);
-        const auto power = powBracket (select (nonNegative, x, absOf (_mm256_add_pd (x, one))), pv);
+        const auto power = powBracketFineNearOne (select (nonNegative, x, absOf (_mm256_add_pd (x, one))), pv);
+
+        // Among the lanes with x >= 0 only -0 has its sign bit set.
+        const auto keptSign = _mm256_and_pd (x, oddPowerSign);
 
         // s * pw with s = -1 for x <= -1: the sign bit flipped in.
         const auto minus = _mm256_andnot_pd (_mm256_cmp_pd (x, _mm256_set1_pd (-1.0), _CMP_GT_OQ), _mm256_set1_pd (-0.0));
 
         const auto y0At = [&] (__m256d pw) noexcept
         {
-            return toFloat (select (nonNegative, pw, _mm256_sub_pd (_mm256_xor_pd (pw, minus), one)));
+            return toFloat (select (nonNegative, _mm256_or_pd (pw, keptSign), _mm256_sub_pd (_mm256_xor_pd (pw, minus), one)));
         };
 
         // Where both ends give one y0, the product with g gives one float too.
@@ -194,10 +260,8 @@
         const auto y0High = y0At (power.bracket.high);
         const auto result = toFloat (_mm256_mul_pd (_mm256_cvtps_pd (y0), gv));
 
-        // -0 raised to an exponent that rounds to 1 keeps its sign in glibc.
-        const auto minusZero = _mm256_castsi256_pd (_mm256_cmpeq_epi64 (_mm256_castpd_si256 (x), _mm256_castpd_si256 (_mm256_set1_pd (-0.0))));
         return Result { result, _mm_xor_si128 (_mm_castps_si128 (y0), _mm_castps_si128 (y0High)),
-                        _mm256_or_pd (_mm256_or_pd (power.needsScalar, notFinite (x)), minusZero) };
+                        _mm256_or_pd (power.needsScalar, notFinite (x)) };
     });
 
     return true;
@@ -266,11 +330,9 @@
     (0, 1] (the result stays normal), as a bracket of glibc's double at a fraction
     of powBracket's cost: the powers and the root are carried as double-doubles,
     the products made exact with fused multiply-adds, so the sum is within 2^-45
-    units in the last place of the true power. Where the low part is within 0.45
-    units, the true power is within 0.46 units of the high part, and glibc (within
-    0.54 units) gives the high part; elsewhere the bracket adds the neighbour on
-    the low part's side. Every float of the form 1 - |o| was checked against
-    glibc this way. */
+    units in the last place of the true power, and fromRoundedPower makes the
+    bracket from it. Every float of the form 1 - |o| was checked against glibc
+    this way. */
 inline Bracket powTwelveAndAHalf (__m256d x) noexcept
 {
     const auto twoProduct = [] (__m256d a, __m256d b, __m256d& high, __m256d& low) noexcept
@@ -303,13 +365,7 @@
     __m256d high, low;
     product (x12High, x12Low, root, rootLow, high, low);
 
-    const auto unit = _mm256_sub_pd (high, stepPositive (high, -1));
-    const auto uncertain = _mm256_cmp_pd (absOf (low), _mm256_mul_pd (unit, _mm256_set1_pd (0.45)), _CMP_GT_OQ);
-    const auto down = _mm256_and_pd (uncertain, _mm256_cmp_pd (low, _mm256_setzero_pd(), _CMP_LT_OQ));
-    const auto up = _mm256_and_pd (uncertain, _mm256_cmp_pd (low, _mm256_setzero_pd(), _CMP_GT_OQ));
-    const auto bits = _mm256_castpd_si256 (high);   // all-ones lanes are -1 as integers
-    return { _mm256_castsi256_pd (_mm256_add_epi64 (bits, _mm256_castpd_si256 (down))),
-             _mm256_castsi256_pd (_mm256_sub_epi64 (bits, _mm256_castpd_si256 (up))) };
+    return fromRoundedPower (high, low);
 }
 
 /** Zero Cross's samples whose inner power has a bracket of two doubles: the outer
